random() accepts only integers. A script that wants a random fraction, say between 0.0 and 1.0, gets a warning and null, and has to scale an integer draw by hand. Calling random() with two doubles should give a random double between them. A reversed range should be refused as it is for integers, and so should an infinite or NaN end. Integer calls should behave as they do now.

builtin_random reads both arguments with int_arg, which raises the wrong-kind misfit for anything that is not an integer. random(0.0, 1.0) therefore ends at argument 1 with a warning that an integer was expected, and the call gives null. The generator underneath has no such limit: next() supplies 64 random bits, but only below_or_at turns them into a range, and it works on integers.

I will let the kinds of the arguments choose the kind of the result, so that two integers give an integer and two doubles give a double. A mix such as random(0, 1.0) could be promoted to double, but it could just as well be a slip by someone expecting whole numbers, so it stays the misfit it is today. It falls through to int_arg, which names the argument that is not an integer. The double draw belongs in the generator beside below_or_at, because it then uses the same per-thread state and follows seed() like the integer draws. The integer path still makes the same calls to next(), so a seeded script that draws only integers keeps its sequence.

The obvious formula, lo + u * (hi - lo), fails on wide ranges. With lo = -1e308 and hi = 1e308 the difference overflows to infinity, and every result is then infinite or NaN. Weighting the ends instead, as lo * (1 - u) + hi * u, keeps both terms finite; for u = 0.5 it gives 0.0 there. I take u from the top 53 bits of next(), which a double holds exactly, so u lies in [0, 1) and 1 - u is exact. For random(0.0, 1.0), a draw with u = 0.25 gives 0.25, where the present code gives null. Rounding can push the weighted sum slightly past an end, and for equal ends it can miss their common value, so the result is clamped to [lo, hi]. That makes random(2.5, 2.5) give exactly 2.5.

Doubles also bring ends that integers cannot have. NaN passes the lo > hi test because every ordering comparison with it is false, and an infinite end times a zero weight is NaN. Both are refused first, with a message about finite ends. A reversed range such as random(2.0, 1.0) gets the same wording as the integer case, so I move that sentence into a small helper that takes the two ends as text. The integer path passes std::to_string of its ends, so its message does not change; the double path uses double_text, which gives "2.0" and "1.0".

Tests should check that double results stay within their range, including the very wide one and equal ends, and that the same seed repeats the same doubles. They should also pin the misfits for reversed, infinite, NaN and mixed ends, and check that a seeded integer sequence is unchanged. If the reference page describes random() as taking integers only, its text probably needs a follow-up.

@@ -46,6 +46,12 @@
         do x = next();
         while (x >= limit);
         return x % range;
+    }
+    // A double in [lo, hi], both finite. The ends are weighted because hi - lo
+    // can overflow; the clamp undoes rounding past an end.
+    double between(double lo, double hi) {
+        double u = static_cast<double>(next() >> 11) * 0x1.0p-53; // in [0, 1)
+        return std::clamp(lo * (1 - u) + hi * u, lo, hi);
     }
 
   private:
@@ -137,11 +143,27 @@
     return Value::number(std::sqrt(d));
 }
 
+namespace {
+
+[[noreturn]] void reversed_range(const std::string &lo, const std::string &hi) {
+    misfit("expects a range whose low end is not above its high end, " + lo + " and " + hi +
+           " given");
+}
+
+} // namespace
+
+// Two integers give an integer, two doubles a double; a mix is a misfit.
 Value builtin_random(Args args) {
+    if (args[0].type_info == ULEX_TAG_DOUBLE && args[1].type_info == ULEX_TAG_DOUBLE) {
+        double lo = args[0].value.dval, hi = args[1].value.dval;
+        if (!std::isfinite(lo) || !std::isfinite(hi))
+            misfit("expects a range with finite ends, " + double_text(lo) + " and " +
+                   double_text(hi) + " given");
+        if (lo > hi) reversed_range(double_text(lo), double_text(hi));
+        return Value::number(generator().between(lo, hi));
+    }
     int64_t lo = int_arg(args, 0), hi = int_arg(args, 1);
-    if (lo > hi)
-        misfit("expects a range whose low end is not above its high end, " + std::to_string(lo) +
-               " and " + std::to_string(hi) + " given");
+    if (lo > hi) reversed_range(std::to_string(lo), std::to_string(hi));
     uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
     return Value::integer(
         static_cast<int64_t>(static_cast<uint64_t>(lo) + generator().below_or_at(span)));
